A fixed axis range can be typed as "min=0 max=100" or "0m100", but the common notation "0..100" is not recognised as a range. Accept two numbers joined by two points, lower number first, as a minimum and maximum, so that people can type a range without learning our own syntax.

The text forms for a fixed range are the long "min=0 max=100" and the compact "0m100". The compact one is meant for stored plot configurations, and its "m" is hard to guess for someone typing into the axis field. For "0..100" the present lines find nothing: there is no "min" or "max" in it, and splitting at "m" gives one part instead of two. The text therefore ends as NoRange, and the validator reports Intermediate for it.

I add the notation as one more form in fromString, tried only while `done` is still false. Any text that an earlier form accepts therefore keeps its present result. The parsing goes into a small helper, `readSpan`, beside `readPair`, because it has its own ambiguity rule to explain. The result is an ordinary MinMax spec, so no new mode is needed. toString needs no new form either: the range is still printed and stored as "min=0 max=100" or "0m100", and saved plots do not change format.

The point is also the decimal separator, and that creates the one awkward case. "0...5" could mean 0 to 5 or 0 to .5, and a plain split at ".." would silently choose the second. I refuse any text with three points in a row instead of guessing. Someone who wants the second reading can write "0..0.5". A missing number, as in "0..", fails in `readNumber`, a second ".." gives three parts, and "10..0" fails because the lower number must come first.

With the new lines "0..100" gives MinMax with 0 and 100, and "-10..2.5" gives -10 and 2.5; today neither is read as a range. A test should pin down both, together with the refusal of "0...5", "0..", "10..0" and "0..5..9". It should also cover "0 .. 100", which should work because `readNumber` probably trims its text, and check that "0m100" still gives the same range.

@@ -25,6 +25,17 @@
     // A second "=" fails, as does a key that differs after trimming.
     const QStringList parts = text.split(QLatin1Char('='));
     return parts.size() == 2 && parts.at(0).trimmed() == key && readNumber(parts.at(1), value);
+}
+
+// "low..high", two numbers joined by two points, the lower one first.
+bool readSpan(const QString &text, double &low, double &high)
+{
+    // Three points are ambiguous: "0...5" could mean 0 to 5 or 0 to .5.
+    if (text.contains(QLatin1String("...")))
+        return false;
+    const QStringList parts = text.split(QStringLiteral(".."));
+    return parts.size() == 2 && readNumber(parts.at(0), low) && readNumber(parts.at(1), high)
+        && low < high;
 }
 
 double twoDecimals(double value)
@@ -132,6 +143,11 @@
         *this = ValueRangeSpec(MinMax, a, b);
         done = true;
     }
+    // "0..100"
+    if (!done && readSpan(t, a, b)) {
+        *this = ValueRangeSpec(MinMax, a, b);
+        done = true;
+    }
     // "0m100"
     if (!done) {
         const QStringList parts = t.split(QLatin1Char('m'), Qt::SkipEmptyParts);
